The H.264 peer tests build their source stream in two ways. MakeSource can only produce the fixed 1080p stream without B-frames, so OurDepacketizerRewritesTheVui, which needs B-frames, carries its own copy of the code that groups NAL units into access units. The numbered access unit files for GStreamer are also written by three separate loops. These copies can drift apart, and then the tests would feed their peers differently built input. Access unit grouping and file writing should each exist once, with the same streams, file names and checks as today.

MakeSource fills in its own X264Settings: 1920 by 1080, three frames, QP 32, the ultrafast preset and no B-frames. Nothing can be passed in, so a test that needs another kind of stream cannot use it. OurDepacketizerRewritesTheVui needs B-frames, because otherwise the encoder has no reordering to announce. It therefore calls EncodeX264 directly and repeats the grouping by hand.

That hand-written loop puts the stream headers in front of the first frame's NAL units, appends the NAL units of each frame, writes the result to a numbered file and also adds it to a joined buffer. Apart from the file writing, this is the job of MakeSource, whose result already has access_units and annexb. The part of the MakeSource loop that handles the parameter sets is probably identical, and I should confirm that it puts them before the first access unit only.

The second repetition is the file writing. OurDepacketizerReadsGStreamerAndFfmpeg loops over source.access_units, the HEVC test OurDepacketizerReadsGStreamer loops over its units, and the VUI test writes its files inside the grouping loop. All three build the same name from the directory, "/au", the index and an extension. The GStreamer pipelines probably find the files by this pattern, so a change to the name in one loop could easily miss the others.

The simplest cure for the first problem is to let MakeSource take the settings. I keep the version without arguments as an overload that fills in the 1080p values and passes them on. Existing calls of MakeSource() then compile as before and get the same stream, and the fixed choice of size, QP and preset has a place of its own. A default argument would also work, but it would need all the 1080p values spelled out in the parameter list, which is no shorter and harder to read.

For the files I add WriteAccessUnits, which takes the vector of units, the directory and the extension. I pass the vector rather than a Source because the HEVC test has no Source, only a std::vector<Bytes>. The extension has to be a parameter as well, since the H.264 tests use ".h264" and the HEVC test uses ".hevc". With these parameters the function covers all three loops and needs no knowledge of the codec.

The VUI test shows that the result does not change. It asks for 320 by 240, five frames and two B-frames. Today its loop produces au0.h264 to au4.h264, with the headers at the front of au0.h264, and source.h264 holds the five units joined in order. With the new lines MakeSource(settings) encodes with the same settings and returns five access units, WriteAccessUnits writes them under the same five names, and source.annexb goes into source.h264.

The HEVC test is a smaller example. For three units, the second one is written today to the directory's path followed by "/au1.hevc". WriteAccessUnits receives dir.path() and ".hevc" and builds the same string for index 1. The index still starts at 0 and the bytes still go through WriteBytes, so whatever reads the files afterwards finds the same names and contents.

One consequence in the VUI test is that source changes its type from Bytes to Source. The slice comparison must therefore read NalUnits(source.annexb, {1, 5}), while the TracedSpsValue checks work on file paths and are not affected. The order of the encode and the creation of the temporary directory stays the same. If the encoder returned no frames, both the present loop and the new calls would write no access unit files and an empty source file, so that failure would look the same as well.

Some comments have to follow. The one above Source says that it is a 1080p stream without B-frames, which is no longer true of every Source. That remark, with its reason about a decoder that does not reorder, belongs to the overload without arguments. The comment on annexb speaks of checksums that the tests expect, but the VUI test compares slice bytes and SPS fields, so the comment should only say that this is what goes into the source file. The comment above MakeSource must also stop promising three frames.

No new test case is needed, because the checks that use these helpers already pin down what matters. The VUI test compares the slices of types 1 and 5 byte by byte with the source, so an access unit missing from the numbered files would show there. It also expects "2" for max_num_reorder_frames in the source file, which would fail if the fixed settings without B-frames reached the encoder instead. All of these expectations stay exactly as strict as they are, and only the argument behind one of them changes, from source to source.annexb.

@@ -95,29 +95,20 @@
   return md5s;
 }
 
-// A 1080p stream without B-frames, so that a decoder told not to reorder
-// outputs exactly the source's frames.
+// An encoded H.264 stream, whole and by access unit.
 struct Source {
   // The encoder's output, with the parameter sets in headers and the slices in frames; the two
   // members below are built from it.
   tavo_test::X264Stream stream;
   std::vector<Bytes> access_units;  // Annex B; the first with SPS and PPS
-  // All access units joined in order, as written to the source file whose checksums the tests
-  // expect.
+  // All access units joined in order, as the tests write them to the source file.
   Bytes annexb;
 };
 
-// Encodes three frames and groups their NAL units by frame. The grouping matters to the users:
+// Encodes a stream and groups its NAL units by frame. The grouping matters to the users:
 // OurPackets gives each access unit its own timestamp, and the GStreamer payloader is fed one file
 // for each.
-Source MakeSource() {
-  tavo_test::X264Settings settings;
-  settings.width = 1920;
-  settings.height = 1080;
-  settings.frames = 3;
-  settings.qp = 32;
-  settings.preset = "ultrafast";
-  settings.bframes = 0;
+Source MakeSource(const tavo_test::X264Settings& settings) {
   Source s;
   s.stream = tavo_test::EncodeX264(settings);
   for (size_t f = 0; f < s.stream.frames.size(); ++f) {
@@ -135,6 +126,28 @@
     s.access_units.push_back(std::move(au));
   }
   return s;
+}
+
+// Three 1080p frames without B-frames, so that a decoder told not to reorder
+// outputs exactly the source's frames.
+Source MakeSource() {
+  tavo_test::X264Settings settings;
+  settings.width = 1920;
+  settings.height = 1080;
+  settings.frames = 3;
+  settings.qp = 32;
+  settings.preset = "ultrafast";
+  settings.bframes = 0;
+  return MakeSource(settings);
+}
+
+// Writes one file per access unit, au0, au1 and so on, each name ending in `extension`: the
+// payloaders take whole access units.
+void WriteAccessUnits(const std::vector<Bytes>& units,
+                      const std::string& dir,
+                      const std::string& extension) {
+  for (size_t i = 0; i < units.size(); ++i)
+    WriteBytes(dir + "/au" + std::to_string(i) + extension, units[i]);
 }
 
 // Packetizes each access unit by itself and returns finished datagrams. The payload type 96 and
@@ -379,10 +392,7 @@
   test::ScopedTempDir dir;
   const std::string source_path = dir.path() + "/source.h264";
   WriteBytes(source_path, source.annexb);
-  // One file per access unit: the payloader takes whole access units.
-  for (size_t i = 0; i < source.access_units.size(); ++i)
-    WriteBytes(dir.path() + "/au" + std::to_string(i) + ".h264",
-               source.access_units[i]);
+  WriteAccessUnits(source.access_units, dir.path(), ".h264");
   const auto expected = FrameMd5(source_path);
 
   for (const char* peer : {"gst", "ffmpeg"}) {
@@ -475,22 +485,11 @@
   settings.frames = 5;
   // B-frames make the encoder announce reordering, which gives the rewriter something to change.
   settings.bframes = 2;
-  const auto stream = tavo_test::EncodeX264(settings);
+  const Source source = MakeSource(settings);
   test::ScopedTempDir dir;
-  Bytes source;
-  for (size_t f = 0; f < stream.frames.size(); ++f) {
-    Bytes au;
-    if (f == 0) {
-      for (const auto& h : stream.headers)
-        au.insert(au.end(), h.bytes.begin(), h.bytes.end());
-    }
-    for (const auto& n : stream.frames[f].nals)
-      au.insert(au.end(), n.bytes.begin(), n.bytes.end());
-    WriteBytes(dir.path() + "/au" + std::to_string(f) + ".h264", au);
-    source.insert(source.end(), au.begin(), au.end());
-  }
+  WriteAccessUnits(source.access_units, dir.path(), ".h264");
   const std::string source_path = dir.path() + "/source.h264";
-  WriteBytes(source_path, source);
+  WriteBytes(source_path, source.annexb);
 
   UdpSocket socket;
   const uint16_t port = socket.Bind();
@@ -513,7 +512,7 @@
   // Types 1 and 5 are the non-IDR and IDR slices. They are compared as bytes and not by decoded
   // frames, because an SPS that denies reordering can change how a decoder outputs a stream with
   // B-frames.
-  EXPECT_EQ(NalUnits(received, {1, 5}), NalUnits(source, {1, 5}));
+  EXPECT_EQ(NalUnits(received, {1, 5}), NalUnits(source.annexb, {1, 5}));
   // Confirms that the source does announce reordering; otherwise the 0 expected next would prove
   // nothing.
   EXPECT_EQ(TracedSpsValue(source_path, "max_num_reorder_frames"), "2");
@@ -634,8 +633,7 @@
   const std::string source_path = dir.path() + "/source.hevc";
   const std::vector<Bytes> units = HevcAccessUnits(source_path);
   ASSERT_EQ(units.size(), 3u);
-  for (size_t i = 0; i < units.size(); ++i)
-    WriteBytes(dir.path() + "/au" + std::to_string(i) + ".hevc", units[i]);
+  WriteAccessUnits(units, dir.path(), ".hevc");
 
   UdpSocket socket;
   const uint16_t port = socket.Bind();
